When a check in the ASTC footprint tests fails, the output often does not say why. A failed bound or block size shows bare numbers without the texture they belong to. A footprint measured again can miss the bound or hit an encoder failure, and the message only prints the error text, which explains just the latter. A rejected word that gets accepted is printed unquoted, so the empty one shows as nothing. Failures should identify the texture judged, the outcome in words and the exact word concerned. Existing checks must stay as strict as they are.

These tests judge the build's footprint choice through a few numbers: block width and height, their product, a byte count, a PSNR and the result of `tryAstc`. When one of the comparisons fails, gtest prints the two values and whatever the test streams after them. After `chooseAstc` succeeds, the checks on `choice` stream nothing, so the report holds a number without the texture it came from. That matters here because the numbers depend on each other: a footprint is only right or wrong in view of the PSNR it reaches.

The stripes case shows this well. If the search wrongly settles on 12x12 blocks, the product is 144 and the `EXPECT_LT` against 144 fails with 144 on both sides. That failure names neither the footprint nor the PSNR the texture reached. With a description of the choice in scope, the same failure also carries the 12x12 footprint, the 64x64 picture size, the byte count and the measured PSNR.

The larger gap is in the test of a recorded footprint. `tryAstc` has three results: 1 when the texture keeps `kMinAstcPsnr`, 0 when it does not, and -1 when the encoder fails. The header promises an explanation in `error` only for -1. Today both calls stream `error` whatever the result is. If the recorded footprint comes back as 0, the message is therefore probably empty, or it holds text from an earlier call, because one `error` string serves the whole test. The opposite failure is no better: if 12x12 unexpectedly returns 1, `error` has nothing to say about the PSNR that made it pass.

I want a small helper that turns the result into words and reads each argument only when the header gives it meaning. For -1 it quotes `error`. For 0 it says that the texture is below the bound, and it uses neither `error` nor the `AstcChoice`, since `out` is only promised to hold the texture when the result is 1. For 1 it describes that texture. A recorded 0 then reads as the footprint followed by "the texture is below 40.000000 dB". The result has to be stored in a variable before the comparison, so that the helper can receive it without compressing the picture a second time.

For the checks on a single choice, a `SCOPED_TRACE` placed after the successful `chooseAstc` call suits better than a message on each expectation. It covers the checks that follow in the same scope, and the loop over pictures already uses `SCOPED_TRACE` for `c.what`, so it matches the present style. It must come after the `ASSERT_TRUE`, because before that point `choice` has not been filled. `std::to_string` copes with an infinite PSNR, which `psnr` returns for identical pictures and which a flat colour might well reach.

Two failures can also surface far from their cause. If `parseFootprint` accepts the word but swaps width and height, the test goes on to compress in the wrong footprint and probably fails on the PSNR. Comparing the parsed dimensions with `word` stops it at the parse. Likewise, if the decompressed picture has another size than `stripes`, a PSNR between the two says nothing useful, so the size deserves its own assertion first. Both conditions follow from what the functions are for, so they should hold with the program as it stands.

The loop over malformed words has a simpler weakness. It streams `bad` without quotes, so the empty string prints as nothing and the trailing space in "10x8 " is easy to miss. With quotes, an accepted "10x8 " is reported with its space visible, together with the dimensions it was read as. For that I give each word its own `Footprint`, because the shared `f` still holds the recorded footprint and could make the message misleading.

I considered turning the expectation on the recorded result into an assertion, since a 0 there can bring a second failure on `again.psnr`. I prefer to leave it as `EXPECT_EQ`. The 12x12 check and the malformed words are independent of it and should still run. Instead, the PSNR comparison describes both textures, so a follow-on failure is easy to recognise: an `again` that was never filled shows 0x0 blocks and 0 bytes.

The picture inputs, the expected results and the bound all stay the same, and the comparisons already present keep their strictness. The helpers belong in the anonymous namespace beside `filled`, since they only serve this test's output. They need nothing beyond `std::string` and `std::to_string`, which the test already uses, so no new include is required. The wording of the messages needs no test of its own. The new size and parse checks are the only added conditions.

@@ -18,6 +18,28 @@
     return img;
 }
 
+std::string dimensions(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The texture a check judged, for failure messages: a bare number does not tell which it was.
+std::string describe(const AstcChoice& choice) {
+    const engine::AstcImage& t = choice.texture;
+    return dimensions(t.blockW, t.blockH) + " blocks for " + dimensions(t.width, t.height) +
+           " pixels, " + std::to_string(t.blocks.size()) + " bytes, " +
+           std::to_string(choice.psnr) + " dB";
+}
+
+// A tryAstc result in words. `error` means something only when the encoder failed, and `tried`
+// only when the bound was kept.
+std::string outcome(int result, const AstcChoice& tried, const std::string& error) {
+    if (result < 0)
+        return "the encoder failed: " + error;
+    if (result == 0)
+        return "the texture is below " + std::to_string(kMinAstcPsnr) + " dB";
+    return "the bound is kept by " + describe(tried);
+}
+
 TEST(AstcChoice, FlatOrInvisibleColourTakesTheLargestBlocks) {
     struct {
         const char* what;
@@ -33,6 +55,7 @@
         AstcChoice choice;
         std::string error;
         ASSERT_TRUE(chooseAstc(c.picture, choice, error)) << error;
+        SCOPED_TRACE(describe(choice));
         EXPECT_EQ(choice.texture.blockW, 12);
         EXPECT_EQ(choice.texture.blockH, 12);
         EXPECT_GE(choice.psnr, kMinAstcPsnr);
@@ -48,12 +71,15 @@
     AstcChoice choice;
     std::string error;
     ASSERT_TRUE(chooseAstc(stripes, choice, error)) << error;
+    SCOPED_TRACE(describe(choice));
     EXPECT_LT(choice.texture.blockW * choice.texture.blockH, 144);
     EXPECT_GE(choice.psnr, kMinAstcPsnr);
 
     // The PSNR reported is the one measured on the texture kept.
     Image back;
     ASSERT_TRUE(decompressAstc(choice.texture, back, error)) << error;
+    // A PSNR between pictures of different sizes would only hide the cause.
+    ASSERT_EQ(dimensions(back.width, back.height), dimensions(stripes.width, stripes.height));
     EXPECT_DOUBLE_EQ(psnr(premultiplied(stripes), back), choice.psnr);
 }
 
@@ -67,15 +93,22 @@
     std::string error;
     ASSERT_TRUE(chooseAstc(stripes, searched, error)) << error;
     Footprint f{};
-    std::string word =
-        std::to_string(searched.texture.blockW) + "x" + std::to_string(searched.texture.blockH);
+    const std::string word = dimensions(searched.texture.blockW, searched.texture.blockH);
     ASSERT_TRUE(parseFootprint(word, f)) << word;
-    EXPECT_EQ(tryAstc(stripes, f, again, error), 1) << error;
-    EXPECT_DOUBLE_EQ(again.psnr, searched.psnr);
-    EXPECT_EQ(tryAstc(stripes, {12, 12}, coarse, error), 0) << error;
+    ASSERT_EQ(dimensions(f.w, f.h), word);
 
-    for (const char* bad : {"3x3", "12x", "x8", "10x8 ", ""})
-        EXPECT_FALSE(parseFootprint(bad, f)) << bad;
+    const int recorded = tryAstc(stripes, f, again, error);
+    EXPECT_EQ(recorded, 1) << word << ": " << outcome(recorded, again, error);
+    EXPECT_DOUBLE_EQ(again.psnr, searched.psnr)
+        << "searched: " << describe(searched) << "\nagain: " << describe(again);
+    const int largest = tryAstc(stripes, {12, 12}, coarse, error);
+    EXPECT_EQ(largest, 0) << "12x12: " << outcome(largest, coarse, error);
+
+    for (const char* bad : {"3x3", "12x", "x8", "10x8 ", ""}) {
+        Footprint taken{};
+        EXPECT_FALSE(parseFootprint(bad, taken))
+            << '"' << bad << "\" is read as " << dimensions(taken.w, taken.h);
+    }
 }
 
 }  // namespace
